The paste test for the decimal boxes sends Ctrl+V into the north box and nothing else. The declared behaviour is wider: Shift+Insert has to read a paste in the same way, and a box without a partner has to refuse a coordinate pair. The function that reads two numbers from a text also has no direct check here. Please cover these cases: the existing paste rows with Shift+Insert as well, a pair pasted into the east box, and pair texts that must be read or refused. Otherwise a regression in any of them could go unnoticed.

The paste test fetches a clipboard text, the expected north and east values and the expected refusal. It sets `o.n` to 2 and `o.e` to 1, puts the text on the clipboard, focuses `o.n` and sends `Qt::Key_V` with `Qt::ControlModifier`. Both the shortcut and the target box are fixed in the body, so whatever the rows say, they describe one route into one box.

The contract in `DecimalInput.h` is wider than that. It says a box reads a paste whole with Ctrl+V, Shift+Insert and the context menu, that a pair fills two boxes when a second box was given, and that anything the box cannot take is refused with a message and a marker. It also declares `czytajPareLiczb`, which answers `nullopt` unless the text is exactly two numbers. These statements are enough to write expectations from, without guessing at the implementation.

Shift+Insert deserves the same rows as Ctrl+V, not one token case. If the box handled only one of the shortcuts itself, the other would probably fall through to the line edit's own paste, which knows nothing about pairs or refusals. Plain numbers might still work by luck, while a pair or an out-of-range text would go wrong. Running the complete table through both shortcuts is what separates these outcomes.

I could add a shortcut column to the table, but then every existing row would have to be repeated or wrapped in a loop. A loop over the two shortcuts inside the test body would be shorter, but a failure would not say which shortcut broke. I prefer to turn the current body into `checkPaste`, which takes the key and the modifier, and to let two slots call it. `pastesWithShiftInsert_data` simply calls `pastes_data`, so the rows stay in one place and a failing run names the shortcut through its test function.

`checkPaste` takes arguments and is not itself a test, so it belongs in an ordinary `private:` section after the slots. `QFETCH` still works there, because it reads the current row of whichever test function is running. A failed `QCOMPARE` returns from `checkPaste` only, which is harmless, since each calling slot does nothing after that call.

The clipboard, focus and key steps are also needed for the east box, so I put them in a static `pasteInto` next to `typeInto`. Its key and modifier default to Ctrl+V, which keeps the call for the east box short, while `checkPaste` passes both explicitly. The checks that follow the paste in the existing body stay as they are.

As an example, take the clipboard text "151.5, 19.4". At present it is pasted once, with Ctrl+V, and the test expects 2 and 1 to remain, together with the toast "Wartość 151,5 jest poza zakresem od -90 do 90." With the new slots, the same text is also pasted with Shift+Insert, and the same two values and the same single toast are required. The Ctrl+V run loses none of its checks.

The second example is "51.76543, 19.45678" pasted into `o.e`. No present test does this, because the paste always goes to `o.n`. The east box has no partner, so the pair is not something it can take. The new test expects `o.n` to keep 2, `o.e` to keep 1, one toast to be shown and a marker to be found for `o.e`. I check the number of toasts and not the wording, because the header does not fix the text for a box without a partner. I also do not assert that `o.n` is unmarked: a marker's name is built from the input's name, and these test boxes probably have none, so a lookup for one box could find the other's marker.

For `czytajPareLiczb` I use the three forms that its declaration gives: dots with a comma between the numbers, decimal commas with a semicolon, and dots with only a blank. All three must give 51.76543 and 19.45678 in that order. The refused texts are a single number, three numbers separated by semicolons, and a number followed by "Łódź". Each of them plainly fails to be exactly two numbers. I leave out texts such as "19,45678", where the comma could be argued to be either a fraction or a separator, because the declaration does not settle that for the pair reader.

Nothing outside the test has to change, and no new header is needed, since `DecimalInput.h` already brings in `<optional>` and `<utility>`. The opening comment of the file should mention the refusal by the second box and the two shortcuts, so that it still summarises what is covered. The context menu's paste entry remains untested here. Opening a menu from a test is a different kind of interaction, and I prefer to keep this change to the keyboard and the reader.

@@ -1,6 +1,7 @@
 // Decimal boxes on real QDoubleSpinBoxes under the Polish and the C locale: typed dots and commas
 // both give the fraction, a paste is read whole or refused (marked, the value kept), and a GPS pair
-// pasted into the first box fills both.
+// pasted into the first box fills both, while the second box, which has no partner, refuses it. The
+// paste rows run with Ctrl+V and with Shift+Insert.
 #include "mobile/platform/DecimalInput.h"
 #include "mobile/platform/InputMarker.h"
 #include "mobile/platform/Toast.h"
@@ -47,6 +48,14 @@
         }
     };
 
+    // Puts the text on the clipboard and pastes it into the box with the given shortcut.
+    static void pasteInto(QDoubleSpinBox* box, const QString& text, Qt::Key key = Qt::Key_V,
+                          Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, key, modifier);
+    }
+
     // Selecting all and pressing Delete clears the box first, so the typed text replaces the old
     // value instead of being inserted into it.
     static void typeInto(QDoubleSpinBox* box, const QString& text) {
@@ -92,6 +101,33 @@
         const std::optional<double> v = ui::czytajLiczbe(text);
         QCOMPARE(v.has_value(), read);
         if (read) QCOMPARE(*v, value);
+    }
+
+    void readingPairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("dots, a comma between") << "51.76543, 19.45678" << true << 51.76543 << 19.45678;
+        QTest::newRow("commas, a semicolon between")
+            << "51,76543; 19,45678" << true << 51.76543 << 19.45678;
+        QTest::newRow("dots, a blank between") << "51.76543 19.45678" << true << 51.76543 << 19.45678;
+        // Exactly two numbers make a pair: one, three or a word in place of one are refused.
+        QTest::newRow("one number") << "51.76543" << false << 0.0 << 0.0;
+        QTest::newRow("three numbers") << "51.76543; 19.45678; 120.5" << false << 0.0 << 0.0;
+        QTest::newRow("a word as the second") << "51.76543, Łódź" << false << 0.0 << 0.0;
+    }
+    void readingPairs() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const std::optional<std::pair<double, double>> p = ui::czytajPareLiczb(text);
+        QCOMPARE(p.has_value(), read);
+        if (read) {
+            QCOMPARE(p->first, first);
+            QCOMPARE(p->second, second);
+        }
     }
 
     void typedSeparators_data() {
@@ -135,7 +171,26 @@
             << "151.5, 19.4" << 2.0 << 1.0
             << QStringLiteral("Wartość 151,5 jest poza zakresem od -90 do 90.");
     }
-    void pastes() {
+    void pastes() { checkPaste(Qt::Key_V, Qt::ControlModifier); }
+    // The same rows with the other shortcut, which has to follow the same rules.
+    void pastesWithShiftInsert_data() { pastes_data(); }
+    void pastesWithShiftInsert() { checkPaste(Qt::Key_Insert, Qt::ShiftModifier); }
+
+    // e was given no second box, so it refuses a pair and both boxes keep their values.
+    void pairIntoSecondBox() {
+        Okno o(QLocale(QLocale::Polish, QLocale::Poland));
+        o.n->setValue(2);
+        o.e->setValue(1);
+        pasteInto(o.e, QStringLiteral("51.76543, 19.45678"));
+        QCOMPARE(o.n->value(), 2.0);
+        QCOMPARE(o.e->value(), 1.0);
+        QCOMPARE(int(toasts.size()), 1);
+        QVERIFY(ui::markerOf(&o.w, o.e) != nullptr);
+    }
+
+private:
+    // Pastes the current row of pastes_data into n with the given shortcut and checks the outcome.
+    void checkPaste(Qt::Key key, Qt::KeyboardModifier modifier) {
         QFETCH(QString, clip);
         QFETCH(double, north);
         QFETCH(double, east);
@@ -145,9 +200,7 @@
         // number changes only n.
         o.n->setValue(2);
         o.e->setValue(1);
-        QApplication::clipboard()->setText(clip);
-        o.n->setFocus();
-        QTest::keyClick(o.n, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(o.n, clip, key, modifier);
         QCOMPARE(o.n->value(), north);
         QCOMPARE(o.e->value(), east);
         // A refused paste gives exactly one toast and a taken paste gives none.
